In the event table, the four events that give a command its only answer name their window message twice: once as what their decoder delivers and once as what the asker hears if the payload cannot be read. Nothing checks that the two agree, or that an event has only one row, so a slip compiles and shows up as a window told the wrong thing. State each row's fixed message once, in the table, and have the build reject duplicate ids, misplaced or shared report kinds, and single answers without a refusal. Decoding results must stay exactly as they are.

A row of kRows today holds an id, a To value, a decoder, latestReport, refusalMsg and refusalWParam. The message that the program is told is not a field of the row. It sits in the decoder, either as the template argument of OneValue or Empty, or as an assignment to out.msg inside functions such as Limits, FileList or CalValue. To learn which message EV_TRANSFER produces, I have to leave the table and read Transfer.

For the four To::Answer rows, the message is written a second time as refusalMsg. The EV_RENAME_RESULT row says OneValue<WM_RENAME_RESULT> and then WM_RENAME_RESULT again. The EV_FILE_LIST row names FileList, which assigns WM_FILE_LIST_READY, and then repeats that constant beside MX_LIST_REFUSED. In every case the two are meant to be the same message, because the window that asked handles the refusal where it handles the answer. Nothing holds them together, though. A new list row copied from the folder row with one constant left behind would compile, and it would go wrong only when a payload is malformed.

Two more weaknesses are in the same lines. Decode takes the first row with a matching id, so a second row for the same event would be dead without any warning. The positional fields also force kNotLatest into each answer row, a filler whose only job is to reach the fields after it. A reader has to count positions to see that the last two values are the refusal.

My plan is to make the message a field of Row, next to the id, and let Decode set it. The decoders then keep what depends on the payload: the size and range checks, wParam, lParam, apply, the limits and sameReport. OneValue keeps only its Max parameter, and Empty stops being a template because the message was its only parameter.

Wait is the exception, since its payload selects WM_WAIT_SHOW or WM_WAIT_DONE. I leave that choice in the decoder and give the row kNoRowMsg, which is 0. KeepAlive also gets kNoRowMsg, because its well-formed answer is NoMessage and has nothing to tell. I considered splitting the wait event into two rows, but the table is looked up by id alone, so the second row could never be found.

The point that needs most care is when Decode assigns the message. In the present code every decoder returns Malformed before it touches out.msg, so a malformed event leaves msg at 0 after the reset. Setting the row's message before the decoder runs would leave a real message in a malformed outcome. I therefore assign it after the decoder returns, only for Result::Delivery and only when the row has a message. That condition also keeps Decode from overwriting what Wait chose.

For the optional fields I use two small constexpr functions that take a Row and return it with more filled in. Latest sets latestReport. Refusable copies the row's own msg into refusalMsg and sets refusalWParam, so the refusal cannot name a different message from the answer. It also removes the need for kNotLatest. Designated initializers would read well too, but they need a newer language version than I can safely assume here, while constexpr functions that modify a local copy are fine in the C++ the file already uses.

Take EV_RENAME_RESULT with a four-byte payload holding 2. Under the present lines OneValue sets msg to WM_RENAME_RESULT and wParam to 2, and Decode returns Delivery. Under the new lines OneValue sets only wParam to 2, Decode sees Delivery and copies WM_RENAME_RESULT from the row, and the outcome is the same. With a three-byte payload, both versions return Malformed with msg 0, refusalMsg WM_RENAME_RESULT, refusalWParam 0 and finalAnswer true.

EV_COPY_PROGRESS shows the range check is untouched. The value 40 gives WM_COPY_PROGRESS with wParam 40 and finalAnswer false, and 100 sets finalAnswer to true. The value 101 exceeds the maximum, so it is Malformed, wParam stays 0 and the event is not final. The row changes from OneValue<WM_COPY_PROGRESS, 100> to OneValue<100>, with the message beside the id.

With the facts in the table, its rules can be checked while it compiles. The first rule is that no id has two rows, which makes the lookup in Decode unambiguous rather than dependent on order. A nested loop over the seventeen rows is enough, and because it runs at compile time, its quadratic cost does not matter.

The second rule covers latestReport: a value other than -1 must lie below kReportKinds, must belong to a row going to the notification window, and must not be used by two rows. Coalescing drops older reports, which would be wrong for an answer to a command, and two events sharing a kind would displace each other. The three present rows use kStatusReport, kTransferReport and kRateReport once each, all with To::Notify, so the rule holds as the table stands.

The third rule ties refusals to To::Answer in both directions. A single answer is final even when malformed, so its command ends there, and an asker told nothing would probably keep waiting. Conversely, the other rows carry no refusal today. Progress is deliberately outside the rule, since a malformed progress event is not final and the command remains outstanding. The same check catches a Refusable row built on kNoRowMsg, because its refusalMsg would be 0.

One mistake stays possible: a row could be given kNoRowMsg while its decoder returns Delivery without choosing a message. The compiler cannot see what a decoder does with its payload, so I state the meaning of kNoRowMsg at its definition and leave that case to the tests. PlayListClear keeps its wrapper around Empty, because sameReport has to be set for a malformed clear as well, and PlayEvent sets the same field from the payload value, so moving it into the row would split one field between two owners.

MarlixMFC.cpp switches on the result of Decode, and neither that signature nor MxEventOutcome changes, so callers need no adjustment. A test should pin down the message for each event on a well-formed payload, msg 0 together with the refusal fields on a malformed one, and both wait values, since those are the paths where the new assignment could go wrong. The table rules need no run-time test because a violation stops the build.

@@ -1,11 +1,13 @@
 /*
  * Decodes an instrument event's payload into the message the program is told, by finding its id in
- * a fixed table of rows. Each row pairs a decoder with the row's own routing. The decoder checks
- * the payload and fills the message, wParam, lParam and an apply function for the GUI thread. The
- * routing says whether the event goes to the notification or the reply window, whether it answers
- * an outstanding command, how it is coalesced and what its asker hears if it cannot be read.
- * Decode clears the outcome, runs the decoder and then copies the row's routing in, even when the
- * decoder reports Malformed.
+ * a fixed table of rows. Each row pairs a decoder with the event's message and routing. The decoder
+ * checks the payload and fills wParam, lParam and an apply function for the GUI thread; it sets the
+ * message itself only where the payload chooses it. The routing says whether the event goes to the
+ * notification or the reply window, whether it answers an outstanding command, how it is coalesced
+ * and what its asker hears if it cannot be read.
+ * Decode clears the outcome, runs the decoder, sets the row's message on a Delivery and then copies
+ * the row's routing in, even when the decoder reports Malformed. The rules the rows must keep to
+ * are checked when the table is compiled.
  */
 #include "marlixmfc/MxEventTable.h"
 
@@ -21,10 +23,16 @@
 // (Answer: the command's one answer; Progress: one of several, the last at 100).
 enum class To { Notify, Reply, Answer, Progress };
 
-// Rows that give only id, routing and decoder keep latestReport -1 and refusalMsg 0: they are not
-// coalesced, and a malformed one tells its asker nothing.
+// Row::msg of an event whose decoder chooses the message from the payload, or
+// that has none to tell.
+constexpr UINT kNoRowMsg = 0;
+
+// A row gives its first four fields itself; the others are given by Latest and Refusable below.
+// Without them a row keeps latestReport -1 and refusalMsg 0: it is not coalesced, and a malformed
+// one tells its asker nothing.
 struct Row {
     std::uint16_t id;
+    UINT msg; // MxEventOutcome::msg of a Delivery, or kNoRowMsg
     To to;
     Result (*decode)(const std::uint8_t* p, std::size_t n, MxEventOutcome& out);
     int latestReport = -1; // MxEventOutcome::latestReport
@@ -32,25 +40,33 @@
     WPARAM refusalWParam = 0;
 };
 
-// Fills the latestReport place in answer rows so that the refusal fields after it can be given.
-constexpr int kNotLatest = -1;
-
-// One 32-bit value, optionally at most max, as wParam of msg.
-template <UINT Msg, std::uint32_t Max = 0xFFFFFFFFu>
+// The row of a report of which only the newest matters.
+constexpr Row Latest(Row r, int report) {
+    r.latestReport = report;
+    return r;
+}
+
+// The row of an answer that, when it cannot be read, is replaced by the same
+// message with this wParam.
+constexpr Row Refusable(Row r, WPARAM wParam) {
+    r.refusalMsg = r.msg;
+    r.refusalWParam = wParam;
+    return r;
+}
+
+// One 32-bit value, optionally at most Max, as wParam of the row's message.
+template <std::uint32_t Max = 0xFFFFFFFFu>
 Result OneValue(const std::uint8_t* p, std::size_t n, MxEventOutcome& out) {
     std::uint32_t v = 0;
     if (!mxp::DecodeU32s(p, n, &v, 1) || v > Max)
         return Result::Malformed;
-    out.msg = Msg;
     out.wParam = v;
     return Result::Delivery;
 }
 
-template <UINT Msg> Result Empty(const std::uint8_t*, std::size_t n, MxEventOutcome& out) {
-    if (n != 0)
-        return Result::Malformed;
-    out.msg = Msg;
-    return Result::Delivery;
+// No payload: the row's message says it all.
+Result Empty(const std::uint8_t*, std::size_t n, MxEventOutcome&) {
+    return n == 0 ? Result::Delivery : Result::Malformed;
 }
 
 // 0 shows the wait notice and 1 ends it; 2 or more is Malformed.
@@ -66,7 +82,6 @@
     mxp::Limits l;
     if (!mxp::DecodeLimits(p, n, l))
         return Result::Malformed;
-    out.msg = WM_GRAPH_AXES_UPDATE;
     out.hasLimits = true;
     out.limits = l;
     return Result::Delivery;
@@ -78,7 +93,6 @@
     auto v = std::make_shared<std::vector<FolderItemRecord>>();
     if (!mxp::DecodeFolderList(p, n, *v))
         return Result::Malformed;
-    out.msg = WM_FOLDER_LIST_READY;
     out.apply = [v](CMarlixMFC& g) { g.DeviceDataStore.m_vecFolders = std::move(*v); };
     return Result::Delivery;
 }
@@ -87,7 +101,6 @@
     auto v = std::make_shared<std::vector<FileInfoRecord>>();
     if (!mxp::DecodeFileList(p, n, *v))
         return Result::Malformed;
-    out.msg = WM_FILE_LIST_READY;
     out.apply = [v](CMarlixMFC& g) { g.DeviceDataStore.m_vecFiles = std::move(*v); };
     return Result::Delivery;
 }
@@ -100,7 +113,6 @@
     // when the delivery is applied.
     const std::uint32_t pos = v[1];
     const auto mode = static_cast<std::int32_t>(v[2]);
-    out.msg = WM_PLAY_POSITION;
     out.wParam = v[0];
     out.apply = [pos, mode](CMarlixMFC& g) {
         g.DeviceDataStore.m_nPlayPosSec = pos;
@@ -114,7 +126,6 @@
     if (!mxp::DecodeU32s(p, n, v, 2))
         return Result::Malformed;
     const auto mode = static_cast<std::int32_t>(v[1]);
-    out.msg = WM_PLAY_EVENT;
     out.wParam = v[0];
     if (v[0] == MxEventTable::kPlayEventEndOfFile)
         out.sameReport = MxEventTable::kEndOfFile; // another code is never taken for it
@@ -126,7 +137,6 @@
     std::uint32_t v[2] = {};
     if (!mxp::DecodeU32s(p, n, v, 2))
         return Result::Malformed;
-    out.msg = WM_CAL_VALUE;
     out.wParam = v[0];
     // The second value is read as signed 32-bit before widening, so 0xFFFFFFFF arrives as lParam
     // -1, not 4294967295.
@@ -141,7 +151,6 @@
     // The message carries no wParam; the window reads total and done from DeviceDataStore, which
     // apply fills first.
     const std::uint32_t total = v[0], done = v[1];
-    out.msg = WM_TRANSFER_PROGRESS;
     out.apply = [total, done](CMarlixMFC& g) {
         g.DeviceDataStore.m_nTransferTotal = total;
         g.DeviceDataStore.m_nTransferDone = done;
@@ -152,7 +161,7 @@
 Result PlayListClear(const std::uint8_t* p, std::size_t n, MxEventOutcome& out) {
     // sameReport is set whatever Empty returns, so a malformed clear is still marked as a
     // play-list clear.
-    const Result r = Empty<WM_PLAY_LIST_CLEAR>(p, n, out);
+    const Result r = Empty(p, n, out);
     out.sameReport = MxEventTable::kPlayListClear;
     return r;
 }
@@ -166,30 +175,66 @@
 // Status texts go to the main frame whoever sent the command: only it shows them
 // (the link passes one naming an outstanding command to that command's window too).
 constexpr Row kRows[] = {
-    {mxp::EV_STATUS, To::Notify, OneValue<WM_STATUS_MESSAGE>, MxEventTable::kStatusReport},
-    {mxp::EV_WAIT, To::Notify, Wait},
-    {mxp::EV_LIMITS, To::Notify, Limits},
-    {mxp::EV_FOLDER_LIST, To::Answer, FolderList, kNotLatest, WM_FOLDER_LIST_READY, MX_LIST_REFUSED},
-    {mxp::EV_FILE_LIST, To::Answer, FileList, kNotLatest, WM_FILE_LIST_READY, MX_LIST_REFUSED},
-    {mxp::EV_PLAY_FILE_RESULT, To::Answer, OneValue<WM_PLAY_FILE_RESULT>, kNotLatest, WM_PLAY_FILE_RESULT, 0},
-    {mxp::EV_PLAY_POSITION, To::Reply, PlayPosition},
-    {mxp::EV_PLAY_EVENT, To::Notify, PlayEvent},
-    {mxp::EV_RENAME_RESULT, To::Answer, OneValue<WM_RENAME_RESULT>, kNotLatest, WM_RENAME_RESULT, 0},
-    {mxp::EV_COPY_PROGRESS, To::Progress, OneValue<WM_COPY_PROGRESS, 100>},
-    {mxp::EV_DRIVE_FOUND, To::Reply, OneValue<WM_DRIVE_FOUND, 25>},
-    {mxp::EV_DRIVE_LIST_RESET, To::Reply, Empty<WM_DRIVE_LIST_RESET>},
-    {mxp::EV_CAL_VALUE, To::Reply, CalValue},
-    {mxp::EV_TRANSFER, To::Notify, Transfer, MxEventTable::kTransferReport},
-    {mxp::EV_TRANSFER_RATE, To::Notify, OneValue<WM_TRANSFER_RATE>, MxEventTable::kRateReport},
-    {mxp::EV_PLAY_LIST_CLEAR, To::Notify, PlayListClear},
-    {mxp::EV_KEEPALIVE, To::Notify, KeepAlive},
+    Latest({mxp::EV_STATUS, WM_STATUS_MESSAGE, To::Notify, OneValue<>}, MxEventTable::kStatusReport),
+    {mxp::EV_WAIT, kNoRowMsg, To::Notify, Wait},
+    {mxp::EV_LIMITS, WM_GRAPH_AXES_UPDATE, To::Notify, Limits},
+    Refusable({mxp::EV_FOLDER_LIST, WM_FOLDER_LIST_READY, To::Answer, FolderList}, MX_LIST_REFUSED),
+    Refusable({mxp::EV_FILE_LIST, WM_FILE_LIST_READY, To::Answer, FileList}, MX_LIST_REFUSED),
+    Refusable({mxp::EV_PLAY_FILE_RESULT, WM_PLAY_FILE_RESULT, To::Answer, OneValue<>}, 0),
+    {mxp::EV_PLAY_POSITION, WM_PLAY_POSITION, To::Reply, PlayPosition},
+    {mxp::EV_PLAY_EVENT, WM_PLAY_EVENT, To::Notify, PlayEvent},
+    Refusable({mxp::EV_RENAME_RESULT, WM_RENAME_RESULT, To::Answer, OneValue<>}, 0),
+    {mxp::EV_COPY_PROGRESS, WM_COPY_PROGRESS, To::Progress, OneValue<100>},
+    {mxp::EV_DRIVE_FOUND, WM_DRIVE_FOUND, To::Reply, OneValue<25>},
+    {mxp::EV_DRIVE_LIST_RESET, WM_DRIVE_LIST_RESET, To::Reply, Empty},
+    {mxp::EV_CAL_VALUE, WM_CAL_VALUE, To::Reply, CalValue},
+    Latest({mxp::EV_TRANSFER, WM_TRANSFER_PROGRESS, To::Notify, Transfer}, MxEventTable::kTransferReport),
+    Latest({mxp::EV_TRANSFER_RATE, WM_TRANSFER_RATE, To::Notify, OneValue<>}, MxEventTable::kRateReport),
+    {mxp::EV_PLAY_LIST_CLEAR, WM_PLAY_LIST_CLEAR, To::Notify, PlayListClear},
+    {mxp::EV_KEEPALIVE, kNoRowMsg, To::Notify, KeepAlive},
 };
+
+constexpr bool EachIdOnce() {
+    for (const Row& a : kRows)
+        for (const Row& b : kRows)
+            if (&a != &b && a.id == b.id)
+                return false;
+    return true;
+}
+static_assert(EachIdOnce(), "two rows have the same event id");
+
+// Coalescing drops all but the newest report, so it is not for what a command's
+// window waits for, and two events must not displace each other.
+constexpr bool LatestRowsFit() {
+    bool seen[MxEventTable::kReportKinds] = {};
+    for (const Row& r : kRows) {
+        if (r.latestReport == -1)
+            continue;
+        if (r.latestReport < 0 || r.latestReport >= MxEventTable::kReportKinds)
+            return false;
+        if (r.to != To::Notify || seen[r.latestReport])
+            return false;
+        seen[r.latestReport] = true;
+    }
+    return true;
+}
+static_assert(LatestRowsFit(), "a report kind is unknown, shared or given to a reply");
+
+// A command's one answer ends it even when malformed, so its asker must be told;
+// no other event has a refusal.
+constexpr bool RefusalsFit() {
+    for (const Row& r : kRows)
+        if ((r.refusalMsg != 0) != (r.to == To::Answer))
+            return false;
+    return true;
+}
+static_assert(RefusalsFit(), "the To::Answer rows, and only they, must be Refusable");
 
 } // namespace
 
 MxEventTable::Result MxEventTable::Decode(std::uint16_t id, const std::uint8_t* payload, std::size_t size,
                                           MxEventOutcome& out) {
-    // The first row with the id wins; an id with no row falls through to NotInTable.
+    // An id has at most one row; an id with no row falls through to NotInTable.
     for (const Row& r : kRows) {
         if (r.id != id)
             continue;
@@ -197,6 +242,9 @@
         // leaves it unset.
         out = MxEventOutcome{};
         const Result res = r.decode(payload, size, out);
+        // Only a Delivery has a message: a malformed event keeps msg 0.
+        if (res == Result::Delivery && r.msg != kNoRowMsg)
+            out.msg = r.msg;
         out.toReplyWindow = r.to != To::Notify;
         out.answersCommand = r.to == To::Answer || r.to == To::Progress;
         // Copy progress 40 keeps the command outstanding and 100 ends it; a malformed progress
